The handshake tests can pass without an answer from the server. A `LoginResult` starts out with the code `LoginFailed`, so the duplicate log-in check also holds when the connection breaks, and a raw request that should be closed without a reply passes even if the server keeps the connection open.

Log-in refusals should count only when the server sent them, and raw requests should end with the server's close. Please also cover the client's own probe, the registration answers as raw bytes, including a taken and an invalid name, and a session that survives refused log-ins and a server restart.

The weakness starts with the defaults of `LoginResult`. Its `status` begins as `Failed` and its `code` begins as `LoginFailed`, and the code is only the server's own when the status is `Refused`. A test that looks at `code` alone therefore cannot always tell what the server said from what the structure held before anything happened.

The duplicate log-in in `PasswordSessionDuplicateAndApproval` is where this matters. It expects a null client and `ReplyCode::LoginFailed`. If the server drops that connection without writing a reply, `logInAs` still returns null and `result.code` is probably still the default `LoginFailed`, so both present checks hold. With the new lines the same broken attempt has the status `Failed` where `Refused` is expected, and the test fails as it should.

The checks for `WrongPassword`, `Banned`, `AwaitingApproval` and `SessionInvalid` are not fooled in this way, because none of those codes is the default. They still benefit from the stricter form: when one of them fails, the output then shows whether the server chose another code or never answered. One shared rule for a refusal is also easier to trust than a pair of lines repeated by hand with small differences.

I put that rule into `expectRefusal`. It wants the status `Refused`, the failure `ConnectionFailure::None`, the expected code, a message for the user and no connection data. I do not compare the message with a fixed wording, since these tests are about the exchange and not about the client's phrasing. Two thin helpers, `expectLogInRefused` and `expectSessionRefused`, make the attempt with a fresh `LoginResult`, so nothing from an earlier attempt can leak into the next check.

An alternative is to add a status comparison beside every code comparison, which `UserFileFaultsFailTheLogInAndAreLogged` already does in its loop. That works, but the duplicate case shows how easily one place gets left out. Moving that loop onto the helper keeps its three checks and adds the failure, message and connection checks. The name that was streamed into each assertion now comes from `SCOPED_TRACE`.

The second weakness is in `replyTo`. `readUntilClosed` returns what has arrived once the server closes, but it also returns when its time is up. For the request with the bytes K, T, B, X and four zeros, a server that stays silent and holds the connection open gives an empty result after 20 seconds, and `EXPECT_TRUE(replyTo(...).empty())` accepts it. That is not the close without a reply that the test means to check.

`closedByPeer` answers exactly that question, so `replyTo` asks it after the read and before it returns. In the silent case the result is still empty, but `closedByPeer` is false and the test fails with a text that says why. When the server does close, the returned bytes are the same as before. The 20 second limit stays, because a request cut inside its body is answered only at the server's 10 second deadline.

The probe is so far checked only as raw bytes, while a player's client reads it through `probeServer`. I add that call next to the byte checks, with the same text and the version of this build expected. The two views then confirm each other: the 21 zero bytes after the text are padding on the wire, and the client must cut the text at the first of them.

Registration has the opposite gap, since `registerAccount` shows only the client's reading of the answer. A reply consists of the 8-byte greeting form with its code, one length byte and the text. For a taken name the text "This username is already taken." has 31 characters, so the expected reply is 40 bytes long, with 9 as its code and 31 as its length byte. I build the request with `Protocol::encodeRegistration`, because the request layout belongs to the client's encoder and the answer is what this test is about.

The same test checks what a refusal leaves behind. After "ann" is registered with "secret", a second request with "other" must leave the user file byte for byte as it was. A log-in with "other" then gives `WrongPassword`, and one with "secret" gives `AwaitingApproval`. Together these show that the first password is still the stored one. For the invalid name "two words" I check only the code, that the length byte matches the text that follows it, and that no user file appears, since the exact wording is not something I want to guess.

The registration test needs `allowRegisterRequests=yes`, so it runs a server in its own directory, as the existing registration test does. I prefer that to calling `configure` a second time on the fixture's server, where I would first have to check how repeated settings combine. The remark in `SetUp` about which tests run their own processes has to follow, because it names only one test today.

Sessions deserve a test of their own. The user file holds the digest of the current session, and only a successful password log-in starts a new one. So a wrong password and a random identifier must both leave `admin.usr` and the client's saved identifier unchanged. The records are read from their files by every operation, so the same identifier should also log in after the server has been stopped and started again. The test also tries a random identifier before any session exists, which must give `SessionInvalid`.

Logging out is repeated as a call followed by a wait for `disconnected`, and for the `fresh` client the result of that wait is ignored. I move the pair into `logOut`, which always checks it. This matters because the next step often logs in as the same user, and a log-out that never finished would otherwise show up later as a confusing duplicate refusal. The helper takes a reference, so it serves both the clients held by pointer and the local ones.

In `RegistrationFollowsTheServerSettings` the expected log-in code is sometimes `LoggedIn`, so that test branches: a success needs a client and the status `LoggedIn`, anything else goes through `expectRefusal`. The existing comparison of `login.code` stays, and the second registration of "bob" must now be answered as well as refused. No present expectation becomes weaker anywhere, and the program itself needs no change for any of this.

@@ -20,8 +20,8 @@
         // Done before any log-in; PasswordSessionDuplicateAndApproval later reads this table
         // through getServerSessions and expects exactly one entry.
         initServerSessionTable();
-        // Only the settings are written here. Each test starts the server itself, and
-        // RegistrationFollowsTheServerSettings runs its own processes instead.
+        // Only the settings are written here. Each test starts the server itself, and the two
+        // registration tests run their own processes instead.
         server.configure("viewDistance=2");
     }
     // Members are built in declaration order, so serverDir must come before server, which takes
@@ -40,7 +40,10 @@
     test::sendBytes(*socket, request);
     // A request cut inside its body is answered only at the server's 10 s
     // handshake deadline, so wait well past it.
-    return test::readUntilClosed(*socket, 20);
+    Bytes reply = test::readUntilClosed(*socket, 20);
+    // readUntilClosed also returns when its time is up, so the close is checked on its own.
+    EXPECT_TRUE(test::closedByPeer(*socket)) << "the server left the connection open";
+    return reply;
 }
 
 // Takes a by value and extends that copy. For example, concat(login, {2}) is the log-in greeting
@@ -56,6 +59,54 @@
 Bytes code(ReplyCode reply) {
     Bytes bytes = test::greeting(uint8_t(reply));
     return bytes;
+}
+
+// The answer to a registration: the reply code, one length byte and the text.
+Bytes textReply(ReplyCode reply, const std::string& text) {
+    Bytes bytes = code(reply);
+    bytes.push_back(uint8_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A whole registration as the client sends it: the greeting, then the request.
+Bytes registration(const std::string& name, const std::string& password) {
+    std::string error;
+    Bytes request = Protocol::encodeRegistration(name, password, error);
+    EXPECT_FALSE(request.empty()) << error;
+    return concat(test::greeting(2), request);
+}
+
+// A refusal that the server sent. A LoginResult starts out with the code LoginFailed, so the code
+// alone does not tell a refusal from a connection that broke before any answer.
+void expectRefusal(const LoginResult& result, ReplyCode expected) {
+    EXPECT_EQ(result.status, LoginResult::Status::Refused) << result.message;
+    EXPECT_EQ(result.failure, ConnectionFailure::None) << result.message;
+    EXPECT_EQ(result.code, expected) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.connection);
+}
+
+void expectLogInRefused(const std::string& name, const std::string& password, ReplyCode expected) {
+    SCOPED_TRACE("password log-in of '" + name + "'");
+    LoginResult result;
+    EXPECT_FALSE(test::logInAs(name, password, result));
+    expectRefusal(result, expected);
+}
+
+void expectSessionRefused(const std::string& name, const UserDB::SessionID& session, ReplyCode expected) {
+    SCOPED_TRACE("session log-in of '" + name + "'");
+    LoginResult result;
+    HeadlessClient client(testHost, serverPort, SessionAuthenticator(name, session), result);
+    EXPECT_FALSE(client.connected());
+    expectRefusal(result, expected);
+}
+
+// Logs out and waits until the server has ended the connection, so that the same user can log in
+// again without being taken for a duplicate.
+void logOut(HeadlessClient& client) {
+    client.logout();
+    EXPECT_TRUE(client.waitFor([](const auto& r) { return r.disconnected; }, 10));
 }
 
 TEST_F(Handshake, ProbeAndRejectedGreetings) {
@@ -67,6 +118,11 @@
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 8), code(ReplyCode::Info));
     EXPECT_EQ(std::string(info.begin() + 8, info.begin() + 19), "HELLO WORLD");
     EXPECT_EQ(Bytes(info.begin() + 19, info.end()), Bytes(21, 0));
+    // The client's own probe reads the same answer, its text cut at the first zero byte.
+    ProbeResult probe = probeServer(testHost, serverPort);
+    EXPECT_TRUE(probe.answered);
+    EXPECT_EQ(probe.serverVersion, Version::ofThisBuild);
+    EXPECT_EQ(probe.text, "HELLO WORLD");
 
     // Closed without a reply: bad magic, unknown kinds, a cut greeting.
     EXPECT_TRUE(replyTo({'K', 'T', 'B', 'X', 0, 0, 0, 0}).empty());
@@ -139,8 +195,16 @@
         // unapproved account gives AwaitingApproval, and an auto-approved one gives LoggedIn.
         auto client = test::logInAs("bob", "secret", login);
         EXPECT_EQ(login.code, c.loginCode) << c.settings;
+        if (c.loginCode == ReplyCode::LoggedIn) {
+            EXPECT_TRUE(client) << c.settings;
+            EXPECT_EQ(login.status, LoginResult::Status::LoggedIn) << c.settings;
+        } else {
+            EXPECT_FALSE(client) << c.settings;
+            expectRefusal(login, c.loginCode);
+        }
         if (c.created) {
             RegisterResult again = registerAccount(testHost, serverPort, "bob", "other");
+            EXPECT_TRUE(again.answered);
             EXPECT_FALSE(again.created);
             EXPECT_EQ(again.message, "This username is already taken.");
         }
@@ -155,6 +219,38 @@
     }
 }
 
+// The registration answers as they arrive, and what a refused registration leaves behind.
+TEST_F(Handshake, RegistrationRepliesCarryTheirText) {
+    test::TempDir dir;
+    ServerProcess process(dir.path());
+    process.configure("allowRegisterRequests=yes\nviewDistance=2");
+    ASSERT_TRUE(process.start());
+    const std::filesystem::path users = dir.path() / "server/users";
+
+    EXPECT_EQ(replyTo(registration("ann", "secret")),
+              textReply(ReplyCode::AccountCreated,
+                        "Account created. An admin will now have to approve it before you can log in."));
+    ASSERT_TRUE(std::filesystem::exists(users / "ann.usr"));
+    const std::string record = test::readFile(users / "ann.usr");
+    EXPECT_EQ(record.size(), UserDB::recordSize);
+
+    // The name is taken now: the second request changes neither the record nor the password.
+    EXPECT_EQ(replyTo(registration("ann", "other")),
+              textReply(ReplyCode::AccountRefused, "This username is already taken."));
+    EXPECT_EQ(test::readFile(users / "ann.usr"), record);
+    expectLogInRefused("ann", "other", ReplyCode::WrongPassword);
+    expectLogInRefused("ann", "secret", ReplyCode::AwaitingApproval);
+
+    // A name with a space is not valid. The wording is left open, but the length byte must match
+    // the text.
+    const Bytes refused = replyTo(registration("two words", "secret"));
+    ASSERT_GT(refused.size(), 9u);
+    EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 8), code(ReplyCode::AccountRefused));
+    EXPECT_EQ(refused.size(), 9u + refused[8]);
+    EXPECT_FALSE(std::filesystem::exists(users / "two words.usr"));
+    EXPECT_EQ(process.stop(), 0);
+}
+
 TEST_F(Handshake, PasswordSessionDuplicateAndApproval) {
     // The last arguments set the states checked below: 2 is refused as Banned and 3 as
     // AwaitingApproval.
@@ -164,12 +260,9 @@
     ASSERT_TRUE(server.start());
 
     LoginResult result;
-    EXPECT_FALSE(test::logInAs("admin", "wrong", result));
-    EXPECT_EQ(result.code, ReplyCode::WrongPassword);
-    EXPECT_FALSE(test::logInAs("banned", "pw", result));
-    EXPECT_EQ(result.code, ReplyCode::Banned);
-    EXPECT_FALSE(test::logInAs("waiting", "pw", result));
-    EXPECT_EQ(result.code, ReplyCode::AwaitingApproval);
+    expectLogInRefused("admin", "wrong", ReplyCode::WrongPassword);
+    expectLogInRefused("banned", "pw", ReplyCode::Banned);
+    expectLogInRefused("waiting", "pw", ReplyCode::AwaitingApproval);
 
     auto admin = test::logInAs("admin", "hunter2", result);
     ASSERT_TRUE(admin);
@@ -179,25 +272,21 @@
 
     // A second log-in of a playing user is refused; the first stays served.
     UserDB::SessionID session = getLastKnownSessionID(testHost, "admin");
-    EXPECT_FALSE(test::logInAs("admin", "hunter2", result));
-    EXPECT_EQ(result.code, ReplyCode::LoginFailed);
+    expectLogInRefused("admin", "hunter2", ReplyCode::LoginFailed);
     admin->clear();
     // After the refused duplicate, the first connection still receives its states.
     EXPECT_TRUE(admin->waitFor([](const auto& r) { return r.ownStates > 3; }, 10));
 
     // That second password log-in renewed the session: the first one is gone.
-    admin->logout();
-    EXPECT_TRUE(admin->waitFor([](const auto& r) { return r.disconnected; }, 10));
+    logOut(*admin);
     admin.reset();
     // The ID saved before the duplicate log-in is now refused as SessionInvalid.
-    HeadlessClient stale(testHost, serverPort, SessionAuthenticator("admin", session), result);
-    EXPECT_EQ(result.code, ReplyCode::SessionInvalid);
+    expectSessionRefused("admin", session, ReplyCode::SessionInvalid);
     admin = test::logInAs("admin", "hunter2", result);
     ASSERT_TRUE(admin);
     // Each password log-in gives a new session ID.
     EXPECT_FALSE(getLastKnownSessionID(testHost, "admin") == session);
-    admin->logout();
-    EXPECT_TRUE(admin->waitFor([](const auto& r) { return r.disconnected; }, 10));
+    logOut(*admin);
     admin.reset();
     {
         // A session log-in with the latest ID works where the older one failed.
@@ -214,8 +303,7 @@
         ASSERT_GE(chat.size(), 4u);
         EXPECT_EQ(chat[1], "User 'waiting' approved.");
         EXPECT_EQ(chat[3], "User 'waiting' is not pending approval.");
-        fresh.logout();
-        fresh.waitFor([](const auto& r) { return r.disconnected; }, 10);
+        logOut(fresh);
     }
     // Only after the approval can 'waiting' log in.
     auto approved = test::logInAs("waiting", "pw", result);
@@ -229,6 +317,39 @@
                              "Shutdown complete."}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+}
+
+// Refused log-ins leave the current session alone, and the user file carries it over a restart.
+TEST_F(Handshake, SessionOutlivesRefusedLogInsAndARestart) {
+    server.addUser("admin", "hunter2", true);
+    ASSERT_TRUE(server.start());
+    // Before the first password log-in there is no session to resume.
+    expectSessionRefused("admin", UserDB::SessionID::generate(), ReplyCode::SessionInvalid);
+
+    LoginResult result;
+    auto admin = test::logInAs("admin", "hunter2", result);
+    ASSERT_TRUE(admin);
+    logOut(*admin);
+    admin.reset();
+
+    const UserDB::SessionID session = getLastKnownSessionID(testHost, "admin");
+    const std::filesystem::path file = serverDir.path() / "server/users/admin.usr";
+    const std::string record = test::readFile(file);
+    expectLogInRefused("admin", "wrong", ReplyCode::WrongPassword);
+    expectSessionRefused("admin", UserDB::SessionID::generate(), ReplyCode::SessionInvalid);
+    // Neither the server's record nor the client's saved ID has changed.
+    EXPECT_EQ(test::readFile(file), record);
+    EXPECT_TRUE(getLastKnownSessionID(testHost, "admin") == session);
+
+    EXPECT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.start());
+    {
+        HeadlessClient resumed(testHost, serverPort, SessionAuthenticator("admin", session), result);
+        EXPECT_EQ(result.status, LoginResult::Status::LoggedIn) << result.message;
+        ASSERT_TRUE(resumed.connected());
+        logOut(resumed);
+    }
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // A file the server cannot read or write is its own failure (code 1, cause
@@ -267,18 +388,12 @@
         {"nobody", "pw", ReplyCode::WrongPassword, ""},
     };
     for (const Case& c : cases) {
-        LoginResult result;
-        EXPECT_FALSE(test::logInAs(c.name, c.password, result)) << c.name;
-        EXPECT_EQ(result.status, LoginResult::Status::Refused) << c.name;
-        EXPECT_EQ(result.code, c.code) << c.name;
+        expectLogInRefused(c.name, c.password, c.code);
     }
     // A session log-in over a cut file is the server's failure too, not a
     // stale session.
-    LoginResult result;
     // A random session ID with a damaged file still gives LoginFailed, not SessionInvalid.
-    HeadlessClient session(testHost, serverPort, SessionAuthenticator("cut", UserDB::SessionID::generate()), result);
-    EXPECT_EQ(result.status, LoginResult::Status::Refused);
-    EXPECT_EQ(result.code, ReplyCode::LoginFailed);
+    expectSessionRefused("cut", UserDB::SessionID::generate(), ReplyCode::LoginFailed);
     EXPECT_EQ(server.stop(), 0);
 
     const std::string log = server.log();
